In the "Pesquisa CEP" dialog, each of the four address filters (Município, UF, Endereço, Bairro) spells out its caption and its box separately, with two grid positions that must be kept in step by hand. Describe each filter once, leaving the dialog's look and behaviour unchanged.

Today each address filter takes two statements. The first calls addLabel with the caption and a grid position. The second creates the edit through EditMaiusculas, assigns the member and places the box with its own row and column. The rule that a box sits directly under its caption is stated nowhere, so it has to be worked out from four pairs of numbers. If someone moves a filter and changes only one of the two positions, the caption ends up over the wrong box, and the compiler cannot notice.

I want one local lambda, addFiltro, that takes the caption, the object name and the caption's position, and returns the edit for the member to keep. It stands next to addLabel and calls it, because it needs the same layout and the same parent. A free function would have to receive both as extra arguments. EditMaiusculas serves only these four boxes, so keeping it would leave a helper with a single caller; its two working lines move into the lambda, and the upper-case rule stays with the rest of what makes a filter. The limit box stays outside, since it is a TcxSpinEdit with its own settings and not an upper-case text filter.

For edtEnd, the present lines put the caption "Endereço" at row 2, column 0 and the box at row 3, column 0. With the lambda, the call passes 2 and 0, and row + 1 gives the same row 3. For edtUf, the call passes 0 and 1, so the caption stays at row 0 and the box at row 1, both in column 1.

Creation order matters, because Qt derives the default tab order from it. The lambda creates the label before its edit, and the calls keep the sequence edtMunic, edtUf, edtEnd, edtBairro, so the Tab key moves through the filters as it does now. The object names also stay the same, so a lookup by name still works. A useful test would check that each of the four members has its expected object name and that setting "rua xv" in edtEnd reads back as "RUA XV".

@@ -44,13 +44,6 @@
 bool CepBemFormado(const QString& cep)
 {
     return cep.size() == 9 && cep[5] == u'-';
-}
-
-ui::TEdit* EditMaiusculas(QWidget* parent, const QString& name)
-{
-    auto* edit = new ui::TEdit(parent, name);
-    edit->setCharCase(ui::ecUpperCase);
-    return edit;
 }
 
 // The query is left closed. SincronizaTabelas binds its parameters and opens it for each hit.
@@ -115,14 +108,18 @@
     auto addLabel = [&](const QString& caption, int row, int column) {
         filtros->addWidget(new ui::TLabel(this, {}, caption), row, column);
     };
-    addLabel(QStringLiteral("Município"), 0, 0);
-    filtros->addWidget(edtMunic = EditMaiusculas(this, QStringLiteral("edtMunic")), 1, 0);
-    addLabel(QStringLiteral("UF"), 0, 1);
-    filtros->addWidget(edtUf = EditMaiusculas(this, QStringLiteral("edtUf")), 1, 1);
-    addLabel(QStringLiteral("Endereço"), 2, 0);
-    filtros->addWidget(edtEnd = EditMaiusculas(this, QStringLiteral("edtEnd")), 3, 0);
-    addLabel(QStringLiteral("Bairro"), 2, 1);
-    filtros->addWidget(edtBairro = EditMaiusculas(this, QStringLiteral("edtBairro")), 3, 1);
+    // The caption goes to the given cell and its upper-case edit to the cell below.
+    auto addFiltro = [&](const QString& caption, const QString& name, int row, int column) {
+        addLabel(caption, row, column);
+        auto* edit = new ui::TEdit(this, name);
+        edit->setCharCase(ui::ecUpperCase);
+        filtros->addWidget(edit, row + 1, column);
+        return edit;
+    };
+    edtMunic = addFiltro(QStringLiteral("Município"), QStringLiteral("edtMunic"), 0, 0);
+    edtUf = addFiltro(QStringLiteral("UF"), QStringLiteral("edtUf"), 0, 1);
+    edtEnd = addFiltro(QStringLiteral("Endereço"), QStringLiteral("edtEnd"), 2, 0);
+    edtBairro = addFiltro(QStringLiteral("Bairro"), QStringLiteral("edtBairro"), 2, 1);
     addLabel(QStringLiteral("Limitar ao máximo"), 4, 0);
     spnLimite = new ui::TcxSpinEdit(this, QStringLiteral("spnLimite"));
     // The value goes to the service as the limit of the address search, and the range keeps it at
